The import tests leave several promises of the importer unchecked in the window. We want cases for these:

- plain text, Markdown and HTML files;
- a title with slashes, a colon, a line break or too many characters, which must still name a document inside the library folder;
- a name already taken by the user's own document or by a stray picture folder;
- a broken book imported alone, which must bring one warning and leave the open book on show;
- an import started after a cancelled one.

These are the places where a regression could damage or hide a reader's files. Existing checks must stay.

The import tests drive the real window, but the books they feed it are narrow. The cancel test builds its EPUB with an embedded Python script that always writes the title Long and always writes 600 chapters, because `n = 600` and the `dc:title` text are fixed in the script. That suits a slow book to cancel, but no other test can ask for a book with a title of its own choosing.

The title matters because it becomes a file name. `BookFileNameTest` calls the naming function directly, which proves the function but not that the import uses it on a title read from a real book. If the import passed the raw title to the file system, that unit test would still pass. I want the same rule seen from the window, with the document's path as the result.

The script already does most of what I need, so I turn it into a function, `MakeEpub`, in the place where it stands. It takes the target path, the title and the number of chapters. The script reads the last two from `sys.argv[2]` and `sys.argv[3]`, and the title goes through `escape`, so a title with an ampersand could not break the XML. Writing a second, smaller script for the new test would duplicate the container and package boilerplate. Adding more books to the shared Python script would mean changing another file.

For the cancel test nothing changes in the book: it asks for `"Long"` and 600 chapters. The old body stopped at once when Python failed, through `ASSERT_EQ`. I keep that by making `MakeEpub` a void function with the same assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a missing book never turns into a confusing timeout later.

Take the title `Title: Subtitle`. With the present script I cannot produce such a book at all, since every run yields Long. With the new function the EPUB carries the colon, and the test expects the open document to be `Title - Subtitle.vlm` in the library folder. For `../../etc/passwd` it expects `-..-etc-passwd.vlm`. If the slashes came through, the import would point outside the folder or fail, and the comparison would catch either.

The other two titles cover length and line breaks. A title of 150 letters x must give 120 of them, and `Line` followed by a newline and `break` must give `Line break`. The second is safe to expect whether or not the EPUB reader already folds white space, because both routes end in the same name. I also check that each document is listed, since a line break is exactly what the library file cannot store.

Next are names that are taken by something other than an earlier import. The importer's contract counts both a document and a picture folder as taking a name. So the new test puts a document of the user's own at `A Styled Book.vlm` and a picture folder with a note in it at `A Styled Book (2).files`, with no document beside it. The import must then arrive as `A Styled Book (3).vlm`. An implementation that looked only at documents would choose number 2 and mix its pictures into the user's folder.

That test also needs the check that each picture a document shows lies in the document's own folder. The loop over the ways to import has it inline, tied to its local `document` and `way`. I move it into `ExpectOwnPictures`, which takes the document's name, and call it from both tests. The loop sets `SCOPED_TRACE(way)` so that a failure still says which way it came from. The three expectations themselves are the same.

A broken book imported alone is a different path from a batch with broken books in it, because a lone book is the one the window would open. The batch test compares the whole warning, including a plural heading. I do not know the exact singular wording from here, so the new test asks only that one more warning appears and that its message contains the reason `vlmtool` prints for the same file. It runs `truncated.epub` and then `random.epub`, so a second failure must also be reported once.

The reason is cut from the tool's error output in the batch test today: drop the `vlmtool: file: ` prefix and the final newline. Both tests need it, so it becomes `ToolReason`. An `ASSERT_TRUE` cannot live in a function that returns a string, so a missing prefix becomes `ADD_FAILURE` with an empty result. The batch test still fails in that case, and the new test stops on an empty reason, because searching for an empty string would always succeed.

The lone failure should leave no other trace. The test opens a book first, records what the library lists, and after each failure expects that book to be the one on show. At the end the library folder holds no entries and the listed set equals the recorded one.

Plain text, Markdown and HTML need little: three short files written by the test itself. The uncertain part is where their title comes from, a heading, a first line or the file name. I sidestep it by making them agree: `Orchard.md` starts with `# Orchard`, for example. The test expects a document whose path starts with that name in the library folder and ends in `.vlm`. It also expects one distinctive word from the source in the inflated text, a row in the library and an unchanged source file. Asking for more of the markup would pin down conversion details that probably belong to the importers' own tests.

The cancel test ends at present once it has shown that nothing was written and no document is open. That leaves open whether the window still works afterwards, for instance if a stop request stuck and ended the next import as well. I therefore import `styled.epub` again at the end and expect `A Styled Book.vlm` to open. The missing number is informative, because the same book was waiting behind the cancelled one, and a leftover from it would push this import to number 2.

No production code has to change, since the expectations follow the importer's stated contract and the naming cases already in place. The comment at the top says that Python's zipfile makes the test books, which would no longer hold for the three text files, so I extend it. The extra running time is mostly a few one-chapter books and window starts, which I consider acceptable for checks that protect the reader's own files.

@@ -2,7 +2,7 @@
 // one over: each becomes a document in the library folder under its title (numbered
 // when the name is taken), is listed in the library and, when it came alone, opened.
 // The test books are made by Python's zipfile (tests/e2e/books/make_books.py), a writer
-// that is not ours.
+// that is not ours; the plain text, Markdown and HTML ones are written out here.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -89,6 +89,27 @@
             sources.push_back(source);
         }
         return sources;
+    }
+
+    // Every picture of the shelf's document `name` is a file in the folder of that name.
+    void ExpectOwnPictures(const std::string& name) const {
+        const auto pictures = PictureSources(Shelf(name + ".vlm"));
+        EXPECT_FALSE(pictures.empty()) << name;
+        for (const std::string& picture : pictures) {
+            EXPECT_TRUE(picture.starts_with(name + ".files/")) << name << ": " << picture;
+            EXPECT_TRUE(fs::is_regular_file(Shelf(picture))) << name << ": " << picture;
+        }
+    }
+    // The reason vlmtool prints for not importing `file`; empty (and a failure) without one.
+    static std::string ToolReason(const std::string& file) {
+        TempDir scratch;
+        const auto tool = RunProcess(VLMTOOL_FOR_TESTS, {"import", file, scratch.File("x.vlm")});
+        const std::string prefix = "vlmtool: " + file + ": ";
+        if (!tool.err.starts_with(prefix)) {
+            ADD_FAILURE() << tool.err;
+            return {};
+        }
+        return tool.err.substr(prefix.size(), tool.err.size() - prefix.size() - 1);
     }
 
     static TempDir* books;
@@ -146,12 +167,8 @@
         EXPECT_EQ(w.Book().State().DocumentPath, document) << way;
         EXPECT_EQ(w.windowTitle().toStdString(), "VLM Reader - [" + name + ".vlm]") << way;
         EXPECT_EQ(DocumentValue(document, "Properties", "Cover"), name + ".files/cover.png") << way;
-        const auto pictures = PictureSources(document);
-        EXPECT_FALSE(pictures.empty()) << way;
-        for (const std::string& picture : pictures) {
-            EXPECT_TRUE(picture.starts_with(name + ".files/")) << way << ": " << picture;
-            EXPECT_TRUE(fs::is_regular_file(Shelf(picture))) << way << ": " << picture;
-        }
+        SCOPED_TRACE(way);
+        ExpectOwnPictures(name);
         documents.push_back(document);
     }
     EXPECT_TRUE(Said("Imported \"A Styled Book.vlm\" into the library folder. Dropped: scripts."))
@@ -162,6 +179,29 @@
     EXPECT_TRUE(dialogs.record.warnings.empty());
     EXPECT_EQ(ReadFile(epub), before);
     EXPECT_TRUE(Leftovers(shelf).empty());
+}
+
+// A name is also taken by what the user keeps in the library folder: a document of their
+// own, or a picture folder with no document beside it. Both stay as they were.
+TEST_F(ImportWindowTest, AnImportGoesRoundADocumentAndAPictureFolderAlreadyThere) {
+    fs::create_directories(Shelf("A Styled Book (2).files"));
+    const std::string own = Shelf("A Styled Book.vlm");
+    const std::string note = Shelf("A Styled Book (2).files/note.txt");
+    WriteFile(own, vlm::DeflateDocument(BookText("Mine")).value());
+    WriteFile(note, "mine");
+    const std::string before = ReadFile(own);
+    auto& w = StartWindow();
+    dialogs.chosenFiles << QString::fromStdString(Made("styled.epub"));
+    Trigger("actFileImport");
+    const std::string document = Shelf("A Styled Book (3).vlm");
+    WaitForImports([&] { return w.Book().State().DocumentPath == document; });
+
+    EXPECT_EQ(w.Book().State().DocumentPath, document);
+    ExpectOwnPictures("A Styled Book (3)");
+    EXPECT_TRUE(Listed().count(document));
+    EXPECT_FALSE(ShelfEntries().count("A Styled Book (2).vlm"));
+    EXPECT_EQ(ReadFile(own), before);
+    EXPECT_EQ(ReadFile(note), "mine");
 }
 
 // Several books at once, among them a document and two files that are no books: the
@@ -197,35 +237,77 @@
         EXPECT_TRUE(listed.count(document)) << document;
 
     std::string expected = "2 files could not be imported:\n\r";
-    TempDir scratch;
-    for (const std::string& file : bad) {
-        const auto tool = RunProcess(VLMTOOL_FOR_TESTS, {"import", file, scratch.File("x.vlm")});
-        const std::string prefix = "vlmtool: " + file + ": ";
-        ASSERT_TRUE(tool.err.starts_with(prefix)) << tool.err;
-        expected += vlm::ExtractFileName(file) + ": " +
-                    tool.err.substr(prefix.size(), tool.err.size() - prefix.size() - 1) + "\n\r";
-    }
+    for (const std::string& file : bad)
+        expected += vlm::ExtractFileName(file) + ": " + ToolReason(file) + "\n\r";
     ASSERT_EQ(dialogs.record.warnings.size(), 1u);
     EXPECT_EQ(dialogs.record.warnings[0].title, "Import");
     EXPECT_EQ(dialogs.record.warnings[0].message, expected);
     EXPECT_TRUE(Said("Imported 2 of 4 books into the library folder."));
 }
 
-// Cancel, pressed while the worker is inside a long book, stops it there and forgets the
-// import waiting behind it: nothing is written, not even a temporary file, and the
-// window says so. (The book takes vlmtool
-// over a second; Cancel comes at the bar's first move, a few dozen ms in.)
-TEST_F(ImportWindowTest, CancelInsideABookLeavesNothingBehind) {
-    const std::string epub = dir.File("books/Long.epub");
+// A broken book that came alone, which the window would have opened: one warning with the
+// reason, the book on show stays, and neither the folder nor the library gains anything.
+TEST_F(ImportWindowTest, AFailureAloneIsWarnedOfOnceAndTheBookOnShowStays) {
+    const std::string open = Book("Open.vlm", BookText("Open"));
+    auto& w = StartWindow();
+    OpenBook(open);
+    const auto listed = Listed();
+    std::size_t warned = 0;
+    for (const std::string& file : {Made("truncated.epub"), Made("random.epub")}) {
+        const std::string reason = ToolReason(file);
+        ASSERT_FALSE(reason.empty()) << file;
+        dialogs.chosenFiles << QString::fromStdString(file);
+        Trigger("actFileImport");
+        WaitForImports([&] { return dialogs.record.warnings.size() > warned; });
+        ++warned;
+        ASSERT_EQ(dialogs.record.warnings.size(), warned) << file;
+        EXPECT_NE(dialogs.record.warnings.back().message.find(reason), std::string::npos) << file;
+        EXPECT_EQ(w.Book().State().DocumentPath, open) << file;
+    }
+    EXPECT_TRUE(ShelfEntries().empty());
+    EXPECT_EQ(Listed(), listed);
+}
+
+// Books that are one text file. Each file is named as its text is titled, so the
+// document's name starts the same whichever of the two it is taken from.
+TEST_F(ImportWindowTest, TextMarkdownAndHtmlBecomeDocumentsWithTheirWords) {
+    const struct {
+        std::string name, extension, text, word;
+    } cases[] = {
+        {"Harbour", ".txt", "Harbour\n\nA lantern burns.\n", "lantern"},
+        {"Orchard", ".md", "# Orchard\n\nA ladder leans.\n", "ladder"},
+        {"Quarry", ".html",
+         "<html><head><title>Quarry</title></head>"
+         "<body><h1>Quarry</h1><p>A hammer rings.</p></body></html>\n",
+         "hammer"},
+    };
+    auto& w = StartWindow();
+    for (const auto& c : cases) {
+        const std::string source = Book(c.name + c.extension, c.text);
+        dialogs.chosenFiles << QString::fromStdString(source);
+        Trigger("actFileImport");
+        WaitForImports([&] { return w.Book().State().DocumentPath.starts_with(Shelf(c.name)); });
+        const std::string document = w.Book().State().DocumentPath;
+        ASSERT_TRUE(document.starts_with(Shelf(c.name)) && document.ends_with(".vlm")) << document;
+        const std::string text = vlm::InflateDocument(ReadFile(document)).value();
+        EXPECT_NE(text.find(c.word), std::string::npos) << document;
+        EXPECT_TRUE(Listed().count(document)) << document;
+        EXPECT_EQ(ReadFile(source), c.text);
+    }
+}
+
+// Writes an EPUB titled `title` to `epub`, with `chapters` chapters of 3000 words each.
+void MakeEpub(const std::string& epub, const std::string& title, int chapters) {
     const char* script = R"(
 import random, sys, zipfile
+from xml.sax.saxutils import escape
 random.seed(7)
 words = ["w%d" % i for i in range(3000)]
 def page(i):
     text = "".join("<p>" + " ".join(random.choices(words, k=100)) + "</p>" for _ in range(30))
     return ('<?xml version="1.0" encoding="utf-8"?><html xmlns="http://www.w3.org/1999/xhtml">'
             '<head><title>C</title></head><body><h1>Chapter %d</h1>%s</body></html>' % (i, text))
-n = 600
+n = int(sys.argv[3])
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr(zipfile.ZipInfo("mimetype"), "application/epub+zip")
     z.writestr("META-INF/container.xml", '<?xml version="1.0"?><container version="1.0" '
@@ -234,7 +316,8 @@
                '</rootfiles></container>')
     z.writestr("content.opf", '<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" '
                'version="2.0" unique-identifier="id"><metadata '
-               'xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>Long</dc:title>'
+               'xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>' + escape(sys.argv[2]) +
+               '</dc:title>'
                '<dc:identifier id="id">long</dc:identifier></metadata><manifest>'
                + "".join('<item id="c%d" href="c%d.xhtml" media-type="application/xhtml+xml"/>'
                          % (i, i) for i in range(n))
@@ -243,8 +326,18 @@
     for i in range(n):
         z.writestr("c%d.xhtml" % i, page(i))
 )";
-    auto made = RunProcess("/usr/bin/python3", {"-c", script, epub});
+    auto made =
+        RunProcess("/usr/bin/python3", {"-c", script, epub, title, std::to_string(chapters)});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// Cancel, pressed while the worker is inside a long book, stops it there and forgets the
+// import waiting behind it: nothing is written, not even a temporary file, and the
+// window says so. The next import runs as if there had been none. (The book takes vlmtool
+// over a second; Cancel comes at the bar's first move, a few dozen ms in.)
+TEST_F(ImportWindowTest, CancelInsideABookLeavesNothingBehind) {
+    const std::string epub = dir.File("books/Long.epub");
+    ASSERT_NO_FATAL_FAILURE(MakeEpub(epub, "Long", 600));
     const std::string before = ReadFile(epub);
     StartWindow();
     dialogs.chosenFiles << QString::fromStdString(epub);
@@ -260,7 +353,39 @@
     EXPECT_TRUE(ShelfEntries().empty());
     EXPECT_TRUE(dialogs.record.warnings.empty());
     EXPECT_FALSE(window->Book().State().HasDocument());
+
+    const std::string next = Shelf("A Styled Book.vlm");
+    dialogs.chosenFiles << QString::fromStdString(Made("styled.epub"));
+    Trigger("actFileImport");
+    WaitForImports([&] { return window->Book().State().DocumentPath == next; });
+    EXPECT_EQ(window->Book().State().DocumentPath, next) << "the forgotten import took no name";
     EXPECT_EQ(ReadFile(epub), before);
+}
+
+// The title read from a book names its document, which lands in the library folder and is
+// listed and opened there whatever the title holds.
+TEST_F(ImportWindowTest, AnyTitleInABookNamesADocumentInsideTheLibraryFolder) {
+    const struct {
+        std::string title, name;
+    } cases[] = {
+        {"../../etc/passwd", "-..-etc-passwd"},
+        {"Title: Subtitle", "Title - Subtitle"},
+        {"Line\nbreak", "Line break"},
+        {std::string(150, 'x'), std::string(120, 'x')},
+    };
+    const std::string epub = dir.File("books/Source.epub");
+    auto& w = StartWindow();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeEpub(epub, c.title, 1));
+        dialogs.chosenFiles << QString::fromStdString(epub);
+        Trigger("actFileImport");
+        const std::string document = Shelf(c.name + ".vlm");
+        WaitForImports([&] { return w.Book().State().DocumentPath == document; });
+        EXPECT_EQ(w.Book().State().DocumentPath, document) << c.title;
+        EXPECT_TRUE(ShelfEntries().count(c.name + ".vlm")) << c.title;
+        EXPECT_TRUE(Listed().count(document)) << c.title;
+    }
+    EXPECT_TRUE(dialogs.record.warnings.empty());
 }
 
 // A title becomes a file name that stays inside the library folder, is not hidden, holds
